PacketEngine::ReadsWhole decides whether a packet file is complete, but neither the title tests nor the hostile packet walk checks its answer. Pin it down for intact packets, for damaged endings and for the hostile fixtures, so that a wrong verdict shows up as a failing test.

ReadsWhole is a static member of PacketEngine. It promises true when the header walk reaches the end byte and what follows is nothing or ends in a valid title record. The hostile loop opens each fixture with OpenPacket, asserts that PacketStatus is 0 and compares the number of members WalkAll reads. It never asks ReadsWhole about the same file. If ReadsWhole stopped at the successful open and returned true, that loop would still pass.

I want the good and bad endings in a table of bytes built in the test, next to the ReadTitle cases, because they differ only in what stands after one stored member. The hostile files already exist, so the loop over them is the natural place to demand a false verdict. Copying their names into a second table would let the two lists drift apart. I name the path once there, so that ReadsWhole and OpenPacket are certain to judge the same file, and I ask before the engine opens it, so the verdict does not depend on that engine.

The untitled packet is the case that is easiest to get wrong. ReadTitle reports an error for a packet that lost its title, whereas ReadsWhole accepts a file that stops right after the end byte. For A.PAS holding "alpha" followed by the zero byte, I therefore expect true, and the same bytes with a full title record also give true. Without the zero byte the answer must be false, even though the member itself is intact. A title record one byte short and a tail of 200 'x' characters must both give false, since neither ends in a valid title.

Today none of these five inputs is put to ReadsWhole here. With the new cases, each one is compared with its expected verdict and the file name is printed on a mismatch. I leave out a missing file and a packet with no members, because the description of ReadsWhole does not settle the second and the first is about opening rather than completeness. No program code has to change: the expectations follow from what ReadsWhole already promises.

@@ -191,6 +191,27 @@
   engine.ReadTitle(title);
   EXPECT_EQ(engine.PacketStatus, 100);
   EXPECT_EQ(title.title.Str(), "UNTITLED");
+}
+
+TEST(ReadsWhole, WantsTheEndByteAndThenNothingOrATitle) {
+  ScratchDir dir;
+  const std::string member = Member(StoredHeader("A.PAS", "alpha"), "alpha");
+  const std::string untitled = member + std::string(1, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"TITLED.VSK", untitled + Title("TEST", 1), true},
+      {"UNTITLED.VSK", untitled, true},
+      {"NOEND.VSK", member, false},
+      {"CUTTITLE.VSK", untitled + Title("TEST", 1).substr(0, packet::kTitleRecordSize - 1), false},
+      {"TAIL.VSK", untitled + std::string(200, 'x'), false},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(dir / c.name, c.bytes);
+    EXPECT_EQ(PacketEngine::ReadsWhole((dir / c.name).string()), c.whole) << c.name;
+  }
 }
 
 TEST(AppendTitle, AppendsAndTheLastRecordCounts) {
@@ -277,7 +298,9 @@
   };
   for (const Case& c : cases) {
     PacketEngine engine;
-    engine.OpenPacket(std::string(FIXTURES_DIR) + "/hostile/" + c.file);
+    const std::string path = std::string(FIXTURES_DIR) + "/hostile/" + c.file;
+    EXPECT_FALSE(PacketEngine::ReadsWhole(path)) << c.file;
+    engine.OpenPacket(path);
     ASSERT_EQ(engine.PacketStatus, 0) << c.file;
     const Walk walk = WalkAll(engine);
     EXPECT_EQ(walk.members, c.membersRead) << c.file;
